The drawing cases in the render system tests probe pixels and `rendererCount()`, but none of them checks `lastDrawCount()` after a picture has really been drawn. A count that ran on from render to render, or took in what overlays fill, would pass unnoticed, although tests and benchmarks rely on that number. Please pin it down: one quad per drawn sprite, hidden ones included; none for overlay fills, missing pictures or renderers that are off; and the last render's figure alone, whether a stepped frame or a single requested render made it.

`RenderSystem` reports two numbers. `rendererCount()` is the size of the draw list, and `lastDrawCount()` is documented as the sprite and particle quads drawn by the last render, for tests and benchmarks to look at. The first is checked right beside the pixel probes in the draw list case. The second has no check in those places, even though every `draw()` there should set it.

The gap matters because pixels cannot stand in for the count. After the first `draw()` in the draw list case, (200, 100) is blue because the blue sprite lies exactly over the red one. That probe gives the same answer whether the system drew two quads, drew one, or reported some leftover figure. A wrong count changes no picture, so only a direct expectation can catch it.

The overlay case shows this with concrete values. The world holds one sprite, the overlay log reads 5, 10, 11, and the green and blue probes show that two of those overlays painted something. Under the present lines, a `lastDrawCount()` of 3, with the two fills counted in, passes as easily as the correct 1. With the new expectation, 1 passes and 3 fails.

The clip case gives the other end of the same rule. It has no sprite, and one overlay paints the pixel at (300, 150) white. The right count there is 0, which shows that a picture full of colour can still contain no sprite quads. I put the check there because the case already sets up exactly that situation.

In the draw list case I want the count where it says something that `rendererCount()` does not. After the first draw both numbers are 2, and the expectation states that the covered red sprite is still drawn and counted. After `red.setEnabled(false)` the count must be 1, which ties the shorter list to fewer quads in the same render.

The pending destruction step is the most useful of the three. `blue` is active again and has just been passed to `Destroy`, and the red pixel shows that it is not on top. But a blue sprite drawn underneath red would give the same pixel, so the probe alone leans on draw order. A count of 1 says directly that blue was not drawn at all.

Those places sharpen existing cases, but they leave out how the number behaves over several renders, so I want a case for that. It begins with a camera and no sprites, where the count is 0. It then places two sprites with the same picture at x -1 and x 1. The fixture maps one world unit to 100 pixels with the origin at (200, 100), so their centres fall at (100, 100) and (300, 100), and neither covers the other.

Using one picture for both sprites is deliberate. The backend may put pictures on a shared texture so that several drawn in a row cost one batch, and someone could confuse batches with quads. The expected value is 2, one for each sprite. Drawing the unchanged world again must give 2 and not 4, which is the plainest way to catch a count that is never reset.

The same case covers a renderer that is listed but has nothing to show. With `left.sprite` set to null, `rendererCount()` stays at 2, because the list depends on being enabled on an active object, while `lastDrawCount()` falls to 1 and the left probe turns black. This is where the two numbers part, so it guards against one being implemented as the other. Giving the picture back restores 2, and turning both renderers off, one through its object and one through `setEnabled`, brings both numbers to 0.

The second new case deals with who asked for the render. Normal frames draw into the system's own backend during `draw(World&)`, while the fixture calls `render()` with a backend of its own. Both routes should set the same count. The case therefore starts headless and expects 0 after a step, then hands over a software backend with `setBackend` and expects 1 after the next step. With a second sprite, two steps give 2, not 3 or 4.

It then follows what a screenshot run does. Frame drawing is switched off, a third sprite is added, and two more frames are stepped. `rendererCount()` is already 3, but no render has happened, so `lastDrawCount()` should still be 2. One `draw()` brings it to 3, and the probes at x 100, 200 and 300 show red, white and blue. The value of 2 relies on the documented meaning, the last render's quads; `draw(World&)` probably returns before touching the count when drawing is off.

I considered comparing against the size of the overlay log or adding a counting backend that tallies `drawQuad` calls. A counting backend would have to implement the whole `RenderBackend` interface and would test calls on the backend rather than the figure that benchmarks read. Asking the system directly is shorter and keeps each check next to the picture it explains.

I also keep away from a sprite outside the view. `DrawContext::visible` suggests that such a sprite is skipped without a quad, but that is a decision of the sprite drawing code, and a count expectation would fix it by inference. Each sprite in the new cases lies well inside the 400 by 200 output, so the expected numbers do not depend on that.

The opening comment needs a correction as well. It says that cases about stepped frames build their own world or backend, which stops being true once one of them steps the fixture's world. I reword it to say that most of them do, and add what `lastDrawCount()` covers, so that a reader who meets the number in several cases knows that overlays do not contribute to it. No existing expectation changes or goes away.

@@ -2,8 +2,11 @@
  * Checks what the render system draws, in which order and when, by probing single pixels of a
  * software output. The drawing cases use a DrawFixture: they change the world, call draw(), and
  * probe the picture it read back with at(). That picture is a snapshot, so a change shows only
- * after another draw(). Cases about stepped frames, a missing camera or bare geometry build their
- * own world or backend instead.
+ * after another draw(). Cases about a missing camera or bare geometry, and most about stepped
+ * frames, build their own world or backend instead.
+ *
+ * lastDrawCount() is checked beside the pixels, which cannot show a sprite hidden under another.
+ * It counts the sprite quads of the last render alone; what overlays draw is not part of it.
  */
 #include "platform/render/RenderTestSupport.h"
 
@@ -32,6 +35,8 @@
     EXPECT_EQ(calls, (std::vector<int>{5, 10, 11})) << "lowest order first, ties in the order added";
     EXPECT_TRUE(test::near(f.at(200, 100), test::kGreen)) << "the last overlay on top";
     EXPECT_TRUE(test::near(f.at(160, 60), test::kBlue)) << "overlays cover even the highest sprite";
+    // Two of the overlays filled a rectangle, yet only the red sprite is a quad of the world.
+    EXPECT_EQ(f.render->lastDrawCount(), 1u) << "overlay fills are not counted";
 
     f.render->removeOverlay(blue);
     // The log grows across frames, so it is emptied before the second draw.
@@ -52,6 +57,7 @@
     });
     f.draw();
     EXPECT_EQ(f.at(300, 150), test::kWhite);
+    EXPECT_EQ(f.render->lastDrawCount(), 0u) << "a picture made by overlays alone has no quads";
 }
 
 TEST(RenderSystem, WithoutABackendTheFrameDrawsNothing) {
@@ -81,6 +87,72 @@
     // The counter isn't reset, so 2 means that the last two frames added nothing.
     EXPECT_EQ(overlays, 2);
     EXPECT_EQ(Screen::width(), 40) << "drawing tells the cameras the output's size";
+}
+
+TEST(RenderSystem, TheQuadCountIsThatOfTheLastRenderAlone) {
+    test::RenderAssets assets;
+    test::DrawFixture f;
+    f.draw();
+    EXPECT_EQ(f.render->lastDrawCount(), 0u) << "a camera alone draws no quads";
+
+    // The sprites are one unit wide and centred at pixels (100, 100) and (300, 100), so neither
+    // covers the other.
+    SpriteRenderer& left = f.sprite("Test/red", {-1, 0, 0}, "Left");
+    SpriteRenderer& right = f.sprite("Test/red", {1, 0, 0}, "Right");
+    f.draw();
+    EXPECT_EQ(f.at(100, 100), test::kRed);
+    EXPECT_EQ(f.at(300, 100), test::kRed);
+    EXPECT_EQ(f.render->lastDrawCount(), 2u) << "one for each sprite, though they share a picture";
+    f.draw();
+    EXPECT_EQ(f.render->lastDrawCount(), 2u) << "the next render counts from zero again";
+
+    // Without a picture the renderer stays enabled, and so in the list, but has nothing to draw.
+    left.sprite = nullptr;
+    f.draw();
+    EXPECT_EQ(f.at(100, 100), test::kBlack);
+    EXPECT_EQ(f.render->rendererCount(), 2u);
+    EXPECT_EQ(f.render->lastDrawCount(), 1u) << "a renderer without a picture draws no quad";
+    left.sprite = right.sprite;
+    f.draw();
+    EXPECT_EQ(f.at(100, 100), test::kRed);
+    EXPECT_EQ(f.render->lastDrawCount(), 2u);
+
+    // One is switched off through its object, the other by itself.
+    left.gameObject().SetActive(false);
+    right.setEnabled(false);
+    f.draw();
+    EXPECT_EQ(f.at(300, 100), test::kBlack);
+    EXPECT_EQ(f.render->rendererCount(), 0u);
+    EXPECT_EQ(f.render->lastDrawCount(), 0u) << "nothing is left over from the render before";
+}
+
+// A stepped frame draws into the system's own backend, the fixture's draw() into the fixture's.
+// The count belongs to whichever render came last.
+TEST(RenderSystem, SteppedFramesAndSingleRendersSetTheSameQuadCount) {
+    test::RenderAssets assets;
+    test::DrawFixture f;
+    f.sprite("Test/red", {-1, 0, 0}, "First");
+    test::stepFrames(f.world, 1);
+    EXPECT_EQ(f.render->lastDrawCount(), 0u) << "no backend yet, so the frame drew nothing";
+
+    f.render->setBackend(SdlRenderBackend::createSoftware(400, 200));
+    test::stepFrames(f.world, 1);
+    EXPECT_EQ(f.render->lastDrawCount(), 1u) << "a backend given later is drawn on from then";
+    f.sprite("Test/blue", {1, 0, 0}, "Second");
+    test::stepFrames(f.world, 2);
+    EXPECT_EQ(f.render->lastDrawCount(), 2u) << "frames are not added up";
+
+    // As in a screenshot run: the frames step without drawing, then one render is asked for.
+    f.render->setDrawEveryFrame(false);
+    f.sprite("Test/white", {0, 0, 0}, "Third");
+    test::stepFrames(f.world, 2);
+    EXPECT_EQ(f.render->rendererCount(), 3u);
+    EXPECT_EQ(f.render->lastDrawCount(), 2u) << "still the last frame that was drawn";
+    f.draw();
+    EXPECT_EQ(f.render->lastDrawCount(), 3u);
+    EXPECT_EQ(f.at(100, 100), test::kRed);
+    EXPECT_EQ(f.at(200, 100), test::kWhite);
+    EXPECT_EQ(f.at(300, 100), test::kBlue);
 }
 
 TEST(RenderSystem, WithNoCameraTheOutputIsClearedBlack) {
@@ -119,6 +191,8 @@
     f.draw();
     EXPECT_EQ(f.at(200, 100), test::kBlue) << "equal order and depth: the later drawn on top";
     EXPECT_EQ(f.render->rendererCount(), 2u);
+    // Blue lies exactly over red, so the pixel cannot tell whether red was drawn at all.
+    EXPECT_EQ(f.render->lastDrawCount(), 2u) << "a covered sprite is drawn and counted too";
 
     red.sortingOrder = 1;
     f.draw();
@@ -127,6 +201,7 @@
     red.setEnabled(false);
     f.draw();
     EXPECT_EQ(f.at(200, 100), test::kBlue) << "a disabled renderer leaves the list";
+    EXPECT_EQ(f.render->lastDrawCount(), 1u) << "and draws no quad";
     EXPECT_EQ(f.render->rendererCount(), 1u);
     red.setEnabled(true);
     f.draw();
@@ -148,6 +223,8 @@
     Destroy(blue.gameObject());
     f.draw();
     EXPECT_EQ(f.at(200, 100), test::kRed) << "marked for destruction: not drawn in the same frame";
+    // Red on top would look the same with blue drawn beneath it; the count rules that out.
+    EXPECT_EQ(f.render->lastDrawCount(), 1u) << "not even underneath";
     // The count is checked only after a stepped frame, in which the world lets go of the destroyed
     // object.
     test::stepFrames(f.world, 1);
